Four tests of the system settings each load the settings table and the numbering rules by hand, always as the same pair, and pass both to the save. Three of them also spell out the same find, edit, set and post steps to type one setting value, and the rollback test writes the same page-size query twice. The set-up hides what each test is about, and a change to these steps has to be made in several places. These tests should state only which values they change and what they expect. Every check has to stay as strict as it is.

The four tests that save start with the same set-up: they declare a MemTable for the settings and one for the rules, then call LoadAccountSet and LoadBillConfig. After that, every save passes both tables to SaveSysCfg. Nothing in these tests ever loads one of the two without the other or saves one alone, so the pair is really one object that each test builds again by hand. The order of the four lines even varies between the numbering test and the others, although the order carries no meaning.

The second repetition is the typing of a setting. The tests for the twoyear switch, for the refused values and for the rollback each call Locate on cfgkey, then Edit, then SetValue on cfgvalues, then Post. Only the key and the value differ. A reader has to compare four statements to learn that the rollback test changes pagesize to 40, which is the single fact that matters there.

The cause is that SetCell addresses a row by its index. This suits the numbering rules, where the tests name rows 0, 1 and 2 directly. A setting is known by its key, so its row must be found first, and the tests therefore go around SetCell and repeat its edit and post steps. What is missing is a way to type a value by key that ends in SetCell.

I put the pair into a small struct, LoadedTables, whose constructor loads both tables. It has TypeSetting, which finds a setting by key and posts a value, and Save, which hands both tables to SaveSysCfg. The tables stay public members, because the tests still need to set rule cells, count the settings rows and normalise a row directly. The struct lives in the anonymous namespace beside SetCell, so it remains private to these tests.

The loading could also go into SettingsFixture, but that would be the wrong place. The fixture is a program folder with a logged-in operator and is probably useful to tests that never open these tables. The refused-values test also needs freshly loaded tables for each case while its fixture lives through the whole loop. A separate object can be constructed inside the loop body, and a member of the fixture could not be renewed as simply.

TypeSetting returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so a missing key would let the test run on with an unchanged table. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as it does today. If someone misspells a key, Locate gives false, TypeSetting returns before it changes anything, and the assertion ends the test.

Once the row is found, TypeSetting calls SetCell with the table's RecNo. RecNo is the current row, or -1 when there is none, so it counts rows in the same way as the indexes the tests already give to SetCell. After a successful Locate there is always a current row, and moving to it again is harmless. This keeps the edit, set and post steps in one place and leaves the table standing on the row just typed.

That position matters for the twoyear test, because NormaliseAccountSetRow works on the current row. Today the test types 7 into the located row, posts it, normalises, and reads back 1. With TypeSetting the table receives 7 in the same row and still stands there, so normalising turns it into 1 as before, and the following check reads that row. The comment there speaks of Locate making the row current, so I reword it to say that typing leaves the table on that row.

I deliberately keep normalising out of TypeSetting. The refused-values test and the rollback test post the value as typed and never normalise it, and only the twoyear test calls NormaliseAccountSetRow. If the helper did it silently, the twoyear test would no longer show which step turns 7 into 1. The helper's comment therefore says that the value is posted as typed, and the explicit call stays in the test that is about it.

The refused-values loop keeps its shape. For the case that types 0 into pagesize, the tables are loaded anew, ZZ goes into the second rule, the value is typed and the save has to return the message about a whole number above 0. The new lines perform those same steps in that order, only through one object declared inside the loop. Its lifetime is one iteration, just like that of the two separate tables now, so no change log passes from one case to the next.

In the rollback test the same object has to serve both saves. The first save meets the trigger and must return the failure text, with the stored page size still 30. The second save, after the trigger is dropped, must store 40 without any cell being typed again. Because the object is declared once at the top, the second Save sends the tables that went through the failed one. Building a new LoadedTables there would load 30 afresh and defeat the purpose of the check.

Save is a const member, which matches SaveSysCfg, since that takes both tables by const reference. I considered leaving the direct calls in place, as they name the function under test at every check. With the pair in a struct, though, each call would repeat the object's name twice for no information. The member is a single forwarding line next to the constructor, so the way to the tested function stays short.

The query for a stored setting appears twice in the rollback test, with only the expected value differing. StoredSetting takes the key and builds the text, so the two checks read as 30 after the refused save and 40 after the accepted one. It inserts the key into the statement without escaping, which is fine for the fixed keys that the tests pass. EXPECT_EQ stays in the test, so a failure is still reported at the line that states the expectation.

There is no new behaviour to pin down here, so no new case is needed. What I want to confirm is that every expectation survives with its value: 13 settings rows, no log row after an unchanged save, the messages for refused values, 30 and then 40 for pagesize, and EMP as the mark of the third rule. I also want to see the ASSERT_TRUE around each typed setting, because without it a misspelt key could pass unnoticed in a case that expects success.

@@ -24,6 +24,38 @@
     rows.Edit();
     rows.FieldByName(field).SetValue(value);
     rows.Post();
+}
+
+// Both tables as the dialog holds them, loaded together and saved together. Loading reads the
+// database, so a SettingsFixture has to exist first.
+struct LoadedTables {
+    LoadedTables()
+    {
+        LoadAccountSet(settings);
+        LoadBillConfig(rules);
+    }
+
+    // Posts the value as typed, without normalising, and leaves the settings table standing on that
+    // row. Returns false when no setting has this key.
+    bool TypeSetting(const QString &key, const QString &value)
+    {
+        if (!settings.Locate(QStringLiteral("cfgkey"), {key}))
+            return false;
+        SetCell(settings, settings.RecNo(), u"cfgvalues", value);
+        return true;
+    }
+
+    QString Save() const { return SaveSysCfg(settings, rules); }
+
+    db::MemTable settings;
+    db::MemTable rules;
+};
+
+// The value the database holds for the setting with this key.
+QString StoredSetting(const QString &key)
+{
+    return testsupport::ScalarText(
+        QStringLiteral("select cfgvalues from xt_accountset where cfgkey='%1'").arg(key));
 }
 
 // The first five values go into the rule; the last two are the date form and the example expected
@@ -84,17 +116,14 @@
     // The example is given the year form as an argument. MakeBillCode is not, and its number must
     // still start the date with 26.
     TwoYear = true;
-    db::MemTable settings;
-    LoadAccountSet(settings);
-    db::MemTable rules;
-    LoadBillConfig(rules);
-    SetCell(rules, 0, u"codetype", QStringLiteral("年月日"));
-    SetCell(rules, 0, u"separator", QStringLiteral("-"));
-    SetCell(rules, 0, u"dateseparator", true);
-    SetCell(rules, 0, u"startno", QStringLiteral("0001"));
-    rules.MoveTo(0);
-    NormaliseBillConfigRow(rules, os::CurrentDate(), TwoYear);
-    ASSERT_EQ(SaveSysCfg(settings, rules), QString());
+    LoadedTables tables;
+    SetCell(tables.rules, 0, u"codetype", QStringLiteral("年月日"));
+    SetCell(tables.rules, 0, u"separator", QStringLiteral("-"));
+    SetCell(tables.rules, 0, u"dateseparator", true);
+    SetCell(tables.rules, 0, u"startno", QStringLiteral("0001"));
+    tables.rules.MoveTo(0);
+    NormaliseBillConfigRow(tables.rules, os::CurrentDate(), TwoYear);
+    ASSERT_EQ(tables.Save(), QString());
 
     db::Connection connection(DbPoolName);
     db::Query query(connection);
@@ -122,25 +151,19 @@
 TEST(FunctionSettings, OnlyTheChangedRowIsSavedWithOneLogRow)
 {
     SettingsFixture fixture;
-    db::MemTable settings;
-    db::MemTable rules;
-    LoadAccountSet(settings);
-    LoadBillConfig(rules);
-    ASSERT_EQ(settings.RecordCount(), 13); // the database version row is not among them
+    LoadedTables tables;
+    ASSERT_EQ(tables.settings.RecordCount(), 13); // the database version row is not among them
 
     // Nothing changed: success without a log row.
-    EXPECT_EQ(SaveSysCfg(settings, rules), QString());
+    EXPECT_EQ(tables.Save(), QString());
     EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_log")), 0);
 
-    // Locate makes the twoyear row the current one, and the edit and the normalising below act on
-    // that row.
-    ASSERT_TRUE(settings.Locate(QStringLiteral("cfgkey"), {QStringLiteral("twoyear")}));
-    settings.Edit();
-    settings.FieldByName(u"cfgvalues").SetValue(QStringLiteral("7"));
-    settings.Post();
-    NormaliseAccountSetRow(settings);
-    EXPECT_EQ(settings.FieldByName(u"cfgvalues").AsString(), QStringLiteral("1"));
-    EXPECT_EQ(SaveSysCfg(settings, rules), QString());
+    // Typing leaves the settings table on the twoyear row, and the normalising below acts on that
+    // row.
+    ASSERT_TRUE(tables.TypeSetting(QStringLiteral("twoyear"), QStringLiteral("7")));
+    NormaliseAccountSetRow(tables.settings);
+    EXPECT_EQ(tables.settings.FieldByName(u"cfgvalues").AsString(), QStringLiteral("1"));
+    EXPECT_EQ(tables.Save(), QString());
     // Looks at all switch rows, so it also shows that no other switch was set to 1 by the save.
     EXPECT_EQ(testsupport::RowTexts(QStringLiteral("select cfgkey from xt_accountset where cfgvalues='1' and "
                                                    "remark='1---是   0---否'")),
@@ -162,18 +185,12 @@
     };
     for (const auto &[key, value, message] : cases) {
         SCOPED_TRACE(value);
-        db::MemTable settings;
-        db::MemTable rules;
-        LoadAccountSet(settings);
-        LoadBillConfig(rules);
+        LoadedTables tables;
         // A valid change in the second table marks the outcome: ZZ may be stored only when the
         // settings are accepted too.
-        SetCell(rules, 1, u"billmark", QStringLiteral("ZZ"));
-        ASSERT_TRUE(settings.Locate(QStringLiteral("cfgkey"), {QString::fromUtf8(key)}));
-        settings.Edit();
-        settings.FieldByName(u"cfgvalues").SetValue(QString::fromUtf8(value));
-        settings.Post();
-        EXPECT_EQ(SaveSysCfg(settings, rules), QString::fromUtf8(message));
+        SetCell(tables.rules, 1, u"billmark", QStringLiteral("ZZ"));
+        ASSERT_TRUE(tables.TypeSetting(QString::fromUtf8(key), QString::fromUtf8(value)));
+        EXPECT_EQ(tables.Save(), QString::fromUtf8(message));
         // An empty message means saved, and the flag then serves as the expected row count: 1 when
         // saved, 0 when refused.
         const bool saved = QString::fromUtf8(message).isEmpty();
@@ -189,33 +206,23 @@
 TEST(FunctionSettings, ARefusedStatementRollsBothTablesBackAndTheSameChangesCanBeSentAgain)
 {
     SettingsFixture fixture;
-    db::MemTable settings;
-    db::MemTable rules;
-    LoadAccountSet(settings);
-    LoadBillConfig(rules);
-    SetCell(rules, 2, u"billmark", QStringLiteral("EMP"));
-    ASSERT_TRUE(settings.Locate(QStringLiteral("cfgkey"), {QStringLiteral("pagesize")}));
-    settings.Edit();
-    settings.FieldByName(u"cfgvalues").SetValue(QStringLiteral("40"));
-    settings.Post();
+    LoadedTables tables;
+    SetCell(tables.rules, 2, u"billmark", QStringLiteral("EMP"));
+    ASSERT_TRUE(tables.TypeSetting(QStringLiteral("pagesize"), QStringLiteral("40")));
 
     // The trigger makes any update of xt_billconfig fail, which stands for an error that the
     // checks before writing cannot foresee.
     SettingsFixture::Exec(QStringLiteral("create trigger refuse before update on xt_billconfig "
                                          "begin select raise(abort, 'read-only'); end"));
-    EXPECT_EQ(SaveSysCfg(settings, rules), QStringLiteral("保存失败！"));
-    EXPECT_EQ(testsupport::ScalarText(
-                  QStringLiteral("select cfgvalues from xt_accountset where cfgkey='pagesize'")),
-              QStringLiteral("30"));
+    EXPECT_EQ(tables.Save(), QStringLiteral("保存失败！"));
+    EXPECT_EQ(StoredSetting(QStringLiteral("pagesize")), QStringLiteral("30"));
     EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_log")), 0);
 
     SettingsFixture::Exec(QStringLiteral("drop trigger refuse"));
     // No cell is edited again: the tables must still know their changes after the failed save, or
     // this call would succeed without storing anything.
-    EXPECT_EQ(SaveSysCfg(settings, rules), QString());
-    EXPECT_EQ(testsupport::ScalarText(
-                  QStringLiteral("select cfgvalues from xt_accountset where cfgkey='pagesize'")),
-              QStringLiteral("40"));
+    EXPECT_EQ(tables.Save(), QString());
+    EXPECT_EQ(StoredSetting(QStringLiteral("pagesize")), QStringLiteral("40"));
     EXPECT_EQ(
         testsupport::ScalarText(QStringLiteral("select billmark from xt_billconfig where billconfigid=3")),
         QStringLiteral("EMP"));
